The colour glyph tests draw their sample text at one font size, 40. An emoji that ignores the requested size, or loses its colours or its place in the line when it is scaled down further, would go unnoticed. Please cover a font half that size as well. The grinning face should shrink with the font and stay untinted, the French flag should remain one flag with blue before red, and letters beside an emoji should keep the text colour. The canvas renderer should still cut a small flag at its clip. The existing checks stay as they are.

The helper `drawn` sets `run.font = kFont`, and `kFont` is DejaVu Sans at size 40. A caller can choose the text, the colour and the surface width, but not the font. Every picture that comes out of `drawn` is therefore a picture at that single size, whatever the test is about.

That matters for emoji more than for ordinary letters. The comment above `kFont` says that every emoji comes through font fallback, so the requested size has to travel from the DejaVu description to a different font. Colour glyphs are also probably stored as bitmaps that are scaled to fit, although I infer that rather than read it here. If the size were dropped on the way, the present assertions at size 40 could still be satisfied by a glyph that happens to be about right there.

The smallest useful step is to let `drawn` take a font. I add a trailing `FontDesc const& font = kFont` parameter and assign it to `run.font`. Because it has a default, calls such as `drawn(kGrinningFace, kBlue)` and those that pass a width keep drawing exactly as they do now. The cost is that a caller who wants the small font must also spell out the width, and 80 in those calls is simply the existing default.

I considered turning the whole suite into parameterised tests over two fonts. That would force each pixel threshold to become a function of the size, and it would rewrite checks that are fine as they stand. Separate cases with their own numbers leave the size 40 assertions untouched, and a failing test name then says directly that the small size is the trouble.

For the second size I choose 20, as `kSmallFont`. Half is convenient because the expected figures follow from the existing ones: widths halve and areas fall to about a quarter. A larger font would be the other candidate, but `drawn` makes surfaces 60 pixels high and starts the text at 4, so a doubled face would probably run off the bottom and the counts would stop meaning anything.

The first new case compares widths and yellow areas. If the face measures 50 at size 40, the test wants 25 at size 20, with a tolerance of 2.0 for the rounding of both measurements. A fallback that ignored the size would measure 50 again and fail clearly. For the drawing, the present bound of more than 500 yellow pixels becomes more than 125, and the small face must also have less than half the yellow of the full one. That upper bound is what catches a picture that never shrank even though its measured width did.

The tint test currently compares a black and a blue rendering at size 40 only. I add the same comparison at size 20 inside it, since it is the same claim. It needs no threshold, because `samePixels` asks for identical pictures.

For the flag, the risk at a new size is that the two regional indicators fall apart into two glyphs. The width of the small flag is therefore compared with the width of the small face, within 1.0, and the colours must still be there with the mean blue column to the left of the mean red one. I ask for more than 25 pixels of each colour, a quarter of the 100 that the large drawing has to exceed. Edge pixels blend with the white ground and take a larger share of a small flag, so a tighter number would only make the test fragile.

Text beside an emoji needs its boundary measured with the small font too. If `HH` measures 30 at size 20, `lettersEnd` is 34, because the text starts at column 4. Left of that column I expect blue letters and no yellow, and from that column on I expect a yellow face and no blue. Measuring with `kFont` by mistake would put the boundary well inside or beyond the face, so the measured font and the drawn font have to agree. The default 80-pixel surface is wide enough for two small letters and one small face.

The canvas renderer takes its own path through `renderPrimitive`, so `drawn` does not exercise it. With a flag 25 wide placed at 10, the middle is column 22 after truncation. A clip ending there should keep blue pixels and leave no red ones. On its own, an expectation of zero red is also satisfied by a flag whose red part was never drawn. The new case therefore draws the flag under a clip as wide as the surface first and requires red there, which shows that the narrow clip is what removes it.

Both clip drawings go through a local lambda that builds a fresh surface and renderer and returns the `Ink`. I prefer that to widening the clip on one renderer and drawing twice, because then the second count would include pixels from the first drawing. Declaring the renderer after the surface also keeps the renderer from outliving the thing it draws on. The box still starts at the origin, with only its third argument varying.

What these cases should pin down is behaviour relative to the font size, not exact pictures. The installed emoji font decides the precise shades and outlines, so equality is reserved for two drawings made in the same run and for counts that must be zero. The remaining checks are loose bounds derived from the ones already used at size 40, which should hold wherever the present checks hold.

@@ -15,6 +15,8 @@
 
 // DejaVu Sans has no emoji: every one of them comes through font fallback.
 FontDesc const kFont("DejaVu Sans", 40, 0);
+// Half of kFont each way: a glyph covers about a quarter of the pixels.
+FontDesc const kSmallFont("DejaVu Sans", 20, 0);
 Colour const kBlack(0.0, 0.0, 0.0);
 Colour const kBlue(0.0, 0.0, 1.0);
 Colour const kWhite(1.0, 1.0, 1.0);
@@ -74,12 +76,13 @@
   return ink;
 }
 
-Surface drawn(wchar_t const* text, Colour const& colour, int width = 80) {
+Surface drawn(wchar_t const* text, Colour const& colour, int width = 80,
+              FontDesc const& font = kFont) {
   Surface surface(width, 60);
   surface.fill(kWhite);
   Glib::TextRun run;
   run.text = text;
-  run.font = kFont;
+  run.font = font;
   TextLayout::draw(surface, run, colour, XY<double>(4.0, 4.0));
   return surface;
 }
@@ -93,8 +96,21 @@
   EXPECT_GT(ink.yellow, 500);
 }
 
+TEST(ColourGlyphs, AGrinningFaceShrinksWithTheFont) {
+  double const fullWidth = TextLayout::measure(kGrinningFace, kFont).width;
+  double const smallWidth = TextLayout::measure(kGrinningFace, kSmallFont).width;
+  // Half the size is half the width, give or take the rounding of the two.
+  EXPECT_NEAR(smallWidth, fullWidth / 2.0, 2.0);
+  Ink const fullInk = inkOf(drawn(kGrinningFace, kBlack));
+  Ink const smallInk = inkOf(drawn(kGrinningFace, kBlack, 80, kSmallFont));
+  EXPECT_GT(smallInk.yellow, 125);
+  EXPECT_LT(smallInk.yellow, fullInk.yellow / 2);
+}
+
 TEST(ColourGlyphs, TheTextColourDoesNotTintAnEmoji) {
   EXPECT_TRUE(samePixels(drawn(kGrinningFace, kBlack), drawn(kGrinningFace, kBlue)));
+  EXPECT_TRUE(samePixels(drawn(kGrinningFace, kBlack, 80, kSmallFont),
+                         drawn(kGrinningFace, kBlue, 80, kSmallFont)));
 }
 
 TEST(ColourGlyphs, TheMissingGlyphBoxIsGreyAndUnlikeAnEmoji) {
@@ -114,6 +130,16 @@
   Ink const ink = inkOf(drawn(kFrenchFlag, kBlack));
   EXPECT_GT(ink.blue, 100);
   EXPECT_GT(ink.red, 100);
+  EXPECT_LT(ink.blueX, ink.redX);
+}
+
+TEST(ColourGlyphs, ASmallFlagIsStillOneFlagBlueBeforeRed) {
+  double const flagWidth = TextLayout::measure(kFrenchFlag, kSmallFont).width;
+  double const faceWidth = TextLayout::measure(kGrinningFace, kSmallFont).width;
+  EXPECT_NEAR(flagWidth, faceWidth, 1.0);
+  Ink const ink = inkOf(drawn(kFrenchFlag, kBlack, 80, kSmallFont));
+  EXPECT_GT(ink.blue, 25);
+  EXPECT_GT(ink.red, 25);
   EXPECT_LT(ink.blueX, ink.redX);
 }
 
@@ -138,6 +164,19 @@
   EXPECT_GT(letters.blue, 100);
   EXPECT_EQ(letters.yellow, 0);
   EXPECT_GT(face.yellow, 500);
+  EXPECT_EQ(face.blue, 0);
+}
+
+TEST(ColourGlyphs, SmallTextBesideAnEmojiKeepsTheTextColour) {
+  wchar_t const text[] = L"HH\U0001F600";
+  // Measured in the font it is drawn in, or the split would miss the face.
+  int const lettersEnd = static_cast<int>(4.0 + TextLayout::measure(L"HH", kSmallFont).width);
+  Surface const surface = drawn(text, kBlue, 80, kSmallFont);
+  Ink const letters = inkOf(surface, 0, lettersEnd);
+  Ink const face = inkOf(surface, lettersEnd);
+  EXPECT_GT(letters.blue, 25);
+  EXPECT_EQ(letters.yellow, 0);
+  EXPECT_GT(face.yellow, 125);
   EXPECT_EQ(face.blue, 0);
 }
 
@@ -155,3 +194,25 @@
   EXPECT_EQ(ink.red, 0);
   EXPECT_EQ(inkOf(surface, middle).marked, 0);
 }
+
+TEST(ColourGlyphs, TheCanvasRendererClipsASmallFlag) {
+  double const flagWidth = TextLayout::measure(kFrenchFlag, kSmallFont).width;
+  int const middle = static_cast<int>(10 + flagWidth / 2.0);
+  auto const inkWithin = [](int right) {
+    Surface surface(120, 60);
+    surface.fill(kWhite);
+    CanvasRenderer renderer(surface);
+    renderer.setClipBox(Zo::Box<int>(0, 0, right, 60));
+    renderer.renderPrimitive(
+        Glib::TextDescription(kFrenchFlag, XY<double>(10, 15), kSmallFont, kBlack));
+    return inkOf(surface);
+  };
+  // Under a clip as wide as the surface the red shows, so it is the narrow
+  // clip that takes it away.
+  Ink const whole = inkWithin(120);
+  EXPECT_GT(whole.blue, 25);
+  EXPECT_GT(whole.red, 25);
+  Ink const half = inkWithin(middle);
+  EXPECT_GT(half.blue, 25);
+  EXPECT_EQ(half.red, 0);
+}
